The code that talks to the X server repeats itself. Replies and events that it reads are freed by hand in several places, while a separate deleter exists for one event type. The lookup of a required extension is written out twice, and so is the masking of an event's type. The test for a raw button press is a long expression with two identical casts inside the wait loop. Each rule should be stated once, so that a new request or event cannot easily forget a release or a check. Answers, error texts and timing points must stay as they are.

The X code follows a few small rules, and it spells them out again wherever they apply. A reply or event from xcb is heap memory that the caller has to free. An extension has to be looked up and found present before its numbers are used. An event type has to be read without its top bit. None of these rules is broken today, so this is a refactoring and not a bug fix, but each rule relies on whoever writes the next request remembering it.

Ownership is the clearest case. The class has a nested deleter, `Event`, whose call operator takes an `xcb_generic_event_t*`, and `EventPtr` is built on it. That deleter fits events only, so `Grab` cannot use it for the geometry reply or the image reply and calls `free(g)` and `free(image)` itself. `Drain` does deal with events, yet it also holds a raw pointer and calls `free(e)` after `Handle`. There are therefore two conventions for the same kind of memory.

I want one deleter that takes a `void*`, since `free` does not care about the type, and an alias `Owned<T>` over `std::unique_ptr`. A small function `Own` deduces the type from the pointer, so call sites need not write names such as `xcb_get_image_reply_t`. `EventPtr` stays as a name and becomes `Owned<xcb_generic_event_t>`, so code that already returns or holds an `EventPtr` keeps working unchanged. The alternative of adding a nested deleter per reply type would only multiply the present pattern.

In `Grab` the early returns deserve a look. Suppose two boxes are asked for, and the first image arrives but the second request fails. At present the first reply is freed at the end of its pass, the second `image` is null, and the function returns an empty vector. With `Own`, the first reply is released when its pass ends, the second pointer is empty, so its deleter does not run, and the same empty vector is returned. The one difference is that a reply is also released if `pixels.insert` throws, which the hand-written `free(image)` does not manage.

`Drain` shrinks to a loop whose condition declares the owned event. A variable declared in a `while` condition is destroyed at the end of each pass, so every event is released after `Handle` has finished with it and before the next poll. With three events queued, both forms call `Handle` three times in the same order with `nullptr` as the second argument, and stop when the poll returns null.

The constructor asks for DAMAGE and for XInputExtension with the same three steps: get the extension data, throw if it is missing or not present, then take one number. Only the id, the name in the message and the field differ. I move the first two steps into `Extension`, which returns a reference, and leave the choice of field to the caller, because one caller needs `first_event` and the other `major_opcode`. If DAMAGE is absent, the text is "the display has no DAMAGE" before and after, and the second lookup still yields "the display has no XInputExtension".

There is one trap here. The pointer from `xcb_get_extension_data` looks like any other reply, but it belongs to the connection's cache and must not be freed. Passing it to `Own` would be a real error, so `Extension` carries a comment that says so. The two version replies are different: they are requested and thrown away unread, and `free` around the call says exactly that in a single line. Wrapping them in `Own` as a discarded temporary would be harder to read, so I leave them alone.

The order of requests in the constructor also has to hold. The DAMAGE lookup and its version query come before the XInputExtension lookup, so a display that lacks both extensions reports DAMAGE first. Keeping the two `Extension` calls where the present lookups stand preserves this.

In `Press`, the loop decides whether an event is a raw button press with a three-part expression that casts the same pointer to `xcb_ge_generic_event_t*` twice. I turn it into a predicate, `IsPress`, which returns early unless the type is `XCB_GE_GENERIC` and then casts once. The early return matters for more than looks: the extension and event type fields mean something only in a generic event, and the present `&&` chain gives the same protection. It has to be a member because it compares with `inputOpcode_`.

The mask `0x7f` appears in that expression and again at the top of `Handle`. A small function `TypeOf` takes over both. For a generic event, whose type is 35, a plain `response_type` of 35 and a client-sent 163 both come out as 35, exactly as now. I do not turn the branches in `Handle` into a `switch`, because `damageEvent_` is known only at run time and cannot be a case label.

The timing deserves care, since measuring is the purpose of this code. In `Press`, `at` is taken straight after the event arrives and before the press is tested, and I leave that line where it is. `IsPress` sends nothing to the server and allocates nothing, so it does not shift the measurement in any way that matters. In `Grab` the requests go out in the same order, with one round trip for the geometry when no boxes are given and one for each image.

A test should pin down behaviour and not the new helpers. On a private display, starting a small program and pressing once in each mode should still yield "armed" and then a "drawn" answer, and a box outside the window should still end in an error and not in a crash. Running the same sequence under a memory checker would confirm that each reply is released exactly once. The version replies and the extension data are the places to watch there, because they deliberately stay outside `Own`.

@@ -65,6 +65,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// Replies and events come from xcb on the heap, for the caller to free.
+struct Free {
+    void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+template <typename T>
+Owned<T> Own(T* taken)
+{
+    return Owned<T>(taken);
+}
+
+// Without the top bit, which only marks an event that a client sent.
+uint8_t TypeOf(const xcb_generic_event_t* e)
+{
+    return e->response_type & 0x7f;
+}
+
 long PeakKib(pid_t pid)
 {
     if (pid <= 0) return 0;
@@ -105,14 +124,10 @@
         if (xcb_connection_has_error(c_)) throw Failure("cannot open the display");
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
 
-        const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c_, &xcb_damage_id);
-        if (!damage || !damage->present) throw Failure("the display has no DAMAGE");
-        damageEvent_ = damage->first_event + XCB_DAMAGE_NOTIFY;
+        damageEvent_ = Extension(&xcb_damage_id, "DAMAGE").first_event + XCB_DAMAGE_NOTIFY;
         free(xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), nullptr));
 
-        const xcb_query_extension_reply_t* input = xcb_get_extension_data(c_, &xcb_input_id);
-        if (!input || !input->present) throw Failure("the display has no XInputExtension");
-        inputOpcode_ = input->major_opcode;
+        inputOpcode_ = Extension(&xcb_input_id, "XInputExtension").major_opcode;
         free(xcb_input_xi_query_version_reply(c_, xcb_input_xi_query_version(c_, 2, 2), nullptr));
 
         const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -168,11 +183,7 @@
             auto event = Next(deadline);
             if (!event) throw Failure("no button was pressed");
             const double at = NowMs();
-            const bool press =
-                (event->response_type & 0x7f) == XCB_GE_GENERIC &&
-                reinterpret_cast<xcb_ge_generic_event_t*>(event.get())->extension == inputOpcode_ &&
-                reinterpret_cast<xcb_ge_generic_event_t*>(event.get())->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-            if (press) return WaitDrawn(at, boxes, same, before);
+            if (IsPress(event.get())) return WaitDrawn(at, boxes, same, before);
             Handle(event.get(), nullptr);
         }
     }
@@ -194,10 +205,22 @@
     }
 
 private:
-    struct Event {
-        void operator()(xcb_generic_event_t* e) const { free(e); }
-    };
-    using EventPtr = std::unique_ptr<xcb_generic_event_t, Event>;
+    using EventPtr = Owned<xcb_generic_event_t>;
+
+    // An extension the display must have. The data stay the connection's: never to be freed here.
+    const xcb_query_extension_reply_t& Extension(xcb_extension_t* id, const char* name)
+    {
+        const xcb_query_extension_reply_t* found = xcb_get_extension_data(c_, id);
+        if (!found || !found->present) throw Failure(std::string("the display has no ") + name);
+        return *found;
+    }
+
+    bool IsPress(const xcb_generic_event_t* e) const
+    {
+        if (TypeOf(e) != XCB_GE_GENERIC) return false;
+        auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
+        return generic->extension == inputOpcode_ && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+    }
 
     EventPtr Next(double deadline)
     {
@@ -216,17 +239,14 @@
     void Drain()
     {
         xcb_flush(c_);
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-            Handle(e, nullptr);
-            free(e);
-        }
+        while (const auto e = Own(xcb_poll_for_event(c_))) Handle(e.get(), nullptr);
     }
 
     // Watches every top-level window from its creation, so that no frame comes before the watch.
     // Returns the window a damage report is for, or one mapped into *mapped.
     xcb_window_t Handle(xcb_generic_event_t* e, xcb_window_t* mapped)
     {
-        const uint8_t type = e->response_type & 0x7f;
+        const uint8_t type = TypeOf(e);
         if (type == XCB_CREATE_NOTIFY) {
             auto* create = reinterpret_cast<xcb_create_notify_event_t*>(e);
             if (!create->override_redirect && !damages_.count(create->window)) {
@@ -252,19 +272,17 @@
     {
         std::vector<Box> asked = boxes;
         if (asked.empty()) {
-            auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
+            const auto g = Own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
             if (!g) return {};
             asked.push_back({0, 0, g->width, g->height});
-            free(g);
         }
         std::vector<uint8_t> pixels;
         for (const Box& b : asked) {
-            auto* image = xcb_get_image_reply(
-                c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, b.x, b.y, b.w, b.h, ~0u), nullptr);
+            const auto image = Own(xcb_get_image_reply(
+                c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, b.x, b.y, b.w, b.h, ~0u), nullptr));
             if (!image) return {};
-            const uint8_t* data = xcb_get_image_data(image);
-            pixels.insert(pixels.end(), data, data + xcb_get_image_data_length(image));
-            free(image);
+            const uint8_t* data = xcb_get_image_data(image.get());
+            pixels.insert(pixels.end(), data, data + xcb_get_image_data_length(image.get()));
         }
         return pixels;
     }
